The process tests in the instance suite can mislead or stall. The case where a copy starts beside another engine can pass although the copy never started, and it never shows that the copy was really waiting. A copy that does not end blocks the whole run, and a failed assertion can leave the first copy running with its guards. Starting a copy should be checked honestly, waiting for one should be bounded and end in a failure, and no copy should outlive its test. Please also cover that a refused start keeps none of its guards.

I start with what `Wait` does when it gets a process id that is not valid. It sets `status` to 0, loops on `waitpid` only while the error is `EINTR`, and then decodes `status` whatever the outcome was. Any other failure of `waitpid` therefore leaves `status` at 0, which `WIFEXITED` accepts as a normal end, and the function returns 0.

That matters in `ACopyStartingBesideAnotherEngineWaitsForItsGuards`. It passes the result of `Spawn` straight to `Wait` without looking at it, while `RunToEnd` and the first test do check for a negative or non-positive id. Suppose `Spawn` gives -1. `waitpid(-1, ...)` means any child, and with no child at all it fails with `ECHILD`. `Wait` then returns 0, and `EXPECT_EQ(Wait(copy), 0)` passes although no copy ever ran. With some other child around, the call would even collect the wrong process.

The same test has a second gap. It holds "quorva1" for 300 milliseconds, releases it and expects status 0, but it does not establish what the copy was doing just before the release. The name of the test promises waiting, so the test should observe that the copy is still running while the guard is held. The engine waits up to two seconds for that guard, so 300 milliseconds is well inside its patience.

The third weakness is time. `Wait` calls `waitpid` with no options, so it blocks for as long as the program runs. If a regression makes a copy hang while it takes a guard, the test gives no result at all, and whoever looks at the run has to work out which case is stuck.

The fourth is cleanup. In the first test `ASSERT_TRUE(WaitForFile(control.path() / "ready"))` returns from the test function when it fails. At that point the first copy has been started and nobody asks it to stop. It probably goes on waiting for a "stop" file in a folder that the test has already deleted, and it keeps whatever guards it took.

These four problems share one cause: a started program is represented by a bare `pid_t`, with no owner and no memory of whether it started or ended. I therefore give it an owner, a small class `Child`, which starts the program in its constructor, answers whether it is running, waits with a limit, and kills and reaps it in its destructor. `Spawn` keeps its job and the constructor uses it.

A smaller repair is possible: a check for -1 in `Wait` and another assertion in the second test. That would fix the false pass, but neither the stall nor the copy left behind. Handling the early return by hand would need cleanup before each `ASSERT_` that follows a start, and the next person to add an assertion would have to remember it. A destructor covers those exits without any help from the test body.

All reaping goes through one function, `Reap`, because a process id must not be used after its status has been collected. `Reap` retries on `EINTR`, returns early when `waitpid` gives 0 under `WNOHANG`, and otherwise sets `pid_` to -1. It stores an exit status only when `waitpid` returned that very process and the process exited normally. For a failed start, `Running` is false and `Wait` returns the initial -1, so the same expectation of 0 now fails. A program ended by a signal gives -1, as it does today.

For the limit I use `steady_clock`, a poll every 10 milliseconds and a default of 20000 milliseconds. That is ten times the two seconds the engine may wait for "quorva1", so a slow machine should not trip it. A copy that never ends makes the present `Wait` block forever. The new one reports a test failure with the process id and the limit, kills the process and returns -1. The cost is that an ordinary wait can take about 10 milliseconds longer.

The kill uses `SIGKILL`, since a hung program may not react to anything milder. It is safe for the guards because they are names in the abstract socket namespace, which the kernel frees when their holder ends. The process is reaped right after the kill, so it has ended by the time the destructor returns. In the first test the temporary folders are declared before `first`, so they are destroyed after it and the copy is gone before its folders are.

`RunToEnd` becomes a single wait on a temporary `Child`. A failed start still gives -1 there, and the expected statuses of 3 and 0 in the first test do not change. I also check that the first copy is still running just before the "stop" file is written. The comment there says that another game runs beside it, and without this check a first copy that had already ended by itself with status 0 would satisfy the final expectation just as well.

The statuses of refused copies say that they were turned away, but not what the refusal did with the guards. I add an in-process case for that, because `g_instanceMutexes` can be inspected directly there. The interface promises that a result of 1 from `App_GuardExecutable` or `App_GuardFolder` comes with the guards released. First another `PlatGuard` holds `g_instanceName`, so the executable guard is refused and no slot may be held. Then the executable guard succeeds with exactly one slot held, the other guard takes `g_folderInstanceName`, and the refused folder guard must leave no slot held.

I considered a case in which "quorva1" itself stays taken until the engine gives up. It would have to hold a name shared by every engine of the same user for the full two seconds, and any other test starting a copy at the same moment could then be refused. Names built from a temporary game folder do not interfere with anyone, so I keep the new case to those two. `App_ResolvePaths` has to run first there, because it fills both names.

The helpers need `<csignal>` for `kill` and `SIGKILL`, and I include `<chrono>` explicitly because the deadline relies on its clock. `Child` cannot be copied, since two owners of one process id would both try to reap it. What the tests should pin down afterwards is that the waiting copy is running before the release and ends with 0 after it, that the first copy lives until it is told to stop, and that a refused start holds nothing.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +44,65 @@
     return pid;
 }
 
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A program the test started. It ends with the object at the latest: a test left early by a
+// failed assertion leaves no copy behind that still holds its guards.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) : pid_(Spawn(args)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True while the program runs; false when it has ended or never started.
+    bool Running()
+    {
+        if (pid_ > 0) Reap(WNOHANG);
+        return pid_ > 0;
+    }
+
+    // Waits for the program's end: its exit status, or -1 when it never started or a signal
+    // ended it. One still running after `ms` fails the test and is killed.
+    int Wait(int ms = 20000)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid_ << " still runs after " << ms << " ms";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return exitStatus_;
+    }
+
+private:
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        Reap(0);
+    }
+
+    // Collects the status of the ended program; its process id is not used again after that.
+    void Reap(int options)
+    {
+        int status = 0;
+        pid_t ended = -1;
+        while ((ended = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
+        }
+        if (ended == 0) return; // still running
+        if (ended == pid_ && WIFEXITED(status)) exitStatus_ = WEXITSTATUS(status);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+    int exitStatus_ = -1;
+};
 
 int RunToEnd(const std::vector<std::string>& args)
 {
-    pid_t pid = Spawn(args);
-    return pid < 0 ? -1 : Wait(pid);
+    return Child(args).Wait();
 }
 
 bool WaitForFile(const fs::path& file, int ms = 5000)
@@ -80,8 +129,8 @@
 TEST(Instance, ASecondCopyBringsTheFirstForwardAndAnotherGameRuns)
 {
     qvtest::TempDir game, otherGame, control;
-    pid_t first = Spawn({Helper(), game.path(), "--serve", control.path()});
-    ASSERT_GT(first, 0);
+    Child first({Helper(), game.path(), "--serve", control.path()});
+    ASSERT_TRUE(first.Running());
     ASSERT_TRUE(WaitForFile(control.path() / "ready"));
 
     // Another executable on the same game: refused by the folder guard; the running copy is
@@ -100,8 +149,9 @@
     // Another game runs beside it.
     EXPECT_EQ(RunToEnd({Helper(), otherGame.path()}), 0);
 
+    EXPECT_TRUE(first.Running()); // until it is told to stop
     std::ofstream(control.path() / "stop") << "1\n";
-    EXPECT_EQ(Wait(first), 0);
+    EXPECT_EQ(first.Wait(), 0);
     // Once the first copy has ended its game is free again.
     EXPECT_EQ(RunToEnd({Helper(), game.path()}), 0);
 }
@@ -112,10 +162,11 @@
     // Another engine (of any game) is between taking "quorva1" and letting it go.
     PlatGuard engine;
     ASSERT_TRUE(engine.Take("quorva1"));
-    pid_t copy = Spawn({Helper(), game.path()});
+    Child copy({Helper(), game.path()});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(copy.Running()); // neither refused nor past the guard
     engine.Release();
-    EXPECT_EQ(Wait(copy), 0);
+    EXPECT_EQ(copy.Wait(), 0);
 }
 
 class InstanceInProcess : public ::testing::Test {
@@ -182,6 +233,30 @@
         App_ReleaseMutexes();
         EXPECT_TRUE(again.Take(appended ? g_instanceName : g_folderInstanceName));
     }
+}
+
+TEST_F(InstanceInProcess, ARefusedStartKeepsNoGuard)
+{
+    qvtest::TempDir game;
+    qvtest::UseGameFolder use(game.path());
+    auto heldSlots = [] {
+        int held = 0;
+        for (const PlatGuard& guard : g_instanceMutexes) held += guard.Held() ? 1 : 0;
+        return held;
+    };
+    App_ResolvePaths();
+    PlatGuard other;
+    // Another copy of the executable runs.
+    ASSERT_TRUE(other.Take(g_instanceName));
+    EXPECT_EQ(App_GuardExecutable(), 1);
+    EXPECT_EQ(heldSlots(), 0);
+    other.Release();
+    // Another copy runs in the folder: the executable's guard, taken before, goes as well.
+    ASSERT_EQ(App_GuardExecutable(), 0);
+    ASSERT_EQ(heldSlots(), 1);
+    ASSERT_TRUE(other.Take(g_folderInstanceName));
+    EXPECT_EQ(App_GuardFolder(), 1);
+    EXPECT_EQ(heldSlots(), 0);
 }
 
 TEST_F(InstanceInProcess, TheRestartStartsTheEngineOnTheSameGame)
